Drawing a label handles its dots more often than it has to. The averaged window gets an image of its own, is turned by the picture's turn and copied onto a white sheet. The whole sheet, margins included, is then turned again by the placement's turn. A white sheet is filled even when the window already covers the label, and turns that cancel each other are still both made. Jobs with many labels pay for this on each one. Please cut the redundant turning, copying and filling, while the printed dots stay exactly as they are now.

The cost sits in `draw()` and the two steps it chains. `window()` allocates a `GreyImage` of `across_.count` by `down_.count` and fills it from `averageArea`. `turned` applies `turn_`, the turn from the outline. `onSheet` puts the result on a sheet of the label's room, and a second `turned` applies `placement_.turn` to that whole sheet. A label can therefore be written once, turned, copied and turned again before anybody prints it.

There is also a smaller waste in `onSheet`. It constructs the sheet first and only then asks whether the window has the sheet's size. A `GreyImage` built with columns and rows is filled with 255, so a window that covers the room pays for an allocation and a full fill that are thrown away on the next line.

The second turn is the one that works on too much. It comes after the window has been set on the sheet, so it moves every white dot of the margins as well. The margins are the same white before and after, so the only thing that matters about them is where the window ends up between them.

That suggests the approach: bring everything into the printer's directions from the start. The turn header already offers `combined(first, second)`, one turn after another, so `turn_` can hold the picture's turn followed by the placement's. What remains is to know where the window lies on a sheet that has already been turned, and that is arithmetic on the room, offset and count of each axis.

For a single axis the arithmetic mirrors what `windowOf` does for the scaled picture. An unflipped axis keeps its offset. A flipped one counts from the far edge, so the offset becomes the room minus the old offset minus the count. I want a small helper for this beside `windowOf`, which returns the room together with the offset, because `draw()` and `onSheet` need both.

The order of swap and flip needs care, because the two conversions run in opposite directions. Going back to the file, the constructor flips first and swaps afterwards, and its comment says why. Going on to the printer, `Turn` is defined as transposing first and mirroring afterwards. So with a transposed placement the printed across axis takes its room and part from `placement.down`, and `isFlippedAcross` then applies to that axis. Flipping before swapping would mix up the two flags for a quarter turn and put the window at the wrong edge.

The constructor must also keep the two turns apart. `windowOf` and the swap of `across_` and `down_` need the picture's own turn and not the combined one, since they find the samples in the file. I read them from `outline.turn` and leave `turn_` to mean the combined turn only. The two `AxisPart` values are then needed only during construction, and `placement_` is not needed afterwards at all, so all three members can go.

Once the combined turn is known, one case gets much cheaper. If it equals `upright`, the averaged rows already run in the printer's directions, and they can be written straight into the sheet at its offsets. The window image, the copy and the turns all disappear. This covers a plain picture on a plain label, and also a picture whose turn is undone by the placement's. For that, the code that receives rows has to take a target image and a starting column and row, and hand `writeRow` a span of just `across_.count` dots. `writeRow` sizes `luma_` from that span, so it must not get the full width of the sheet.

In the other cases I keep a window image, turn it once by the combined turn and let `onSheet` place it. I considered drawing onto a full sheet in the file's directions and turning that once, which would save the copy. But a small picture with wide margins whose placement is upright has only its window turned today, and it would then have the whole sheet turned. Turning only the window never moves more dots than the present code does. Writing each averaged row directly into a turned position is another option, but a transposed row would then be scattered down a column, and it would repeat work that `turned` already owns.

Take a room of 800 across and 1200 down, a part that fills the 800 and has offset 100 and count 600 down, and no turns. Today a window of 480,000 dots is allocated and drawn, a sheet of 960,000 dots is filled with white, and 600 rows are copied to rows 100 to 699. With the new code only the sheet is allocated, and the averaged rows go directly to rows 100 to 699.

Now give the same part a placement turned by `half`, with an upright file. Today the sheet holds the window in rows 100 to 699, and turning it moves row 100 to row 1099 and row 699 to row 500. With the new code the offset down becomes 1200 - 100 - 600, which is 500, so the window, turned on its own, is copied to rows 500 to 1099. The dots are the same, but 480,000 of them are turned instead of 960,000. If the file's turn is `half` too, the combined turn is upright and the rows go straight onto the sheet from row 500.

The subtraction is unsigned, so it relies on offset plus count not exceeding the room. The present copy relies on the same thing, because it would otherwise run past the row or the sheet, and `partOn` probably guarantees it. A window that fills the room then has offset 0 whichever way the axis is flipped. For that window `onSheet` can compare against the rooms before it builds anything, so the unused sheet is no longer made.

For callers nothing changes: `drawLabel` keeps its signature, and the image it returns has the same size and the same dots. Samples are still fetched through `picture_.row` by the same `averageArea` call, so a failure there surfaces as before. The comment at the top of the file describes two turns of the sheet and has to be rewritten, as does the one on `onSheet`, which speaks of the parts' offsets.

A test should pin the equivalence, because a mistake here shows up only as a shifted or mirrored label. I would draw a small picture with unequal sides and distinct samples, placed off centre in a room that is not square, for all eight file turns combined with all eight placement turns. The expected image comes from doing the steps separately: turn the window, set it on the sheet, turn the sheet. Off centre matters, since a centred part can hide a wrong flip. A case where the window fills the room and a picture with a colour profile on a label with side margins would cover the early return and the width of the span given to `writeRow`.

@@ -1,9 +1,10 @@
 /*
  * Draws one label of a picture. A Drawing first maps the label's share of the placed axes back to
  * a window in the file's own directions and sizes, averages that area of the decoded rows into
- * 8-bit grey, and sets the window on a white sheet of the label's room. It then turns the sheet
- * twice, first by the picture's turn and then by the placement's. reductionFor picks how far the
- * decoder may shrink the picture before it is drawn.
+ * 8-bit grey. It turns the window once, by the picture's turn and the placement's together, and
+ * sets it on a white sheet that lies as it leaves the printer. When the two turns cancel out, the
+ * rows are written straight onto the sheet. reductionFor picks how far the decoder may shrink the
+ * picture before it is drawn.
  */
 #include "intake/picture/label_drawing.h"
 
@@ -21,6 +22,19 @@
 ScaledAxis windowOf(const PlacedAxis& axis, const AxisPart& part, bool isFlipped) {
     const unsigned first = isFlipped ? axis.scaled - part.first - part.count : part.first;
     return {axis.source, axis.scaled, first, part.count};
+}
+
+// One direction of the sheet as it leaves the printer: its dots, and where the window begins.
+struct SheetAxis {
+    unsigned room = 1;
+    unsigned offset = 0;
+};
+
+// A flipped axis counts its offset from the far edge: room 100, offset 10 and count 30 give offset
+// 60, since 60 dots were left behind the part.
+SheetAxis sheetOf(const PlacedAxis& axis, const AxisPart& part, bool isFlipped) {
+    const unsigned offset = isFlipped ? axis.room - part.offset - part.count : part.offset;
+    return {axis.room, offset};
 }
 
 // The decoder may have made it smaller.
@@ -41,41 +55,55 @@
     // down.
     Drawing(DecodedPicture& picture, const PictureOutline& outline, const Placement& placement,
             unsigned label)
-        : picture_(picture),
-          placement_(placement),
-          turn_(outline.turn),
-          partAcross_(partOn(placement.across, label / placement.down.labels)),
-          partDown_(partOn(placement.down, label % placement.down.labels)) {
+        : picture_(picture), turn_(combined(outline.turn, placement.turn)) {
+        const AxisPart partAcross = partOn(placement.across, label / placement.down.labels);
+        const AxisPart partDown = partOn(placement.down, label % placement.down.labels);
         // From the label's directions back to those of the file.
-        across_ = windowOf(placement.across, partAcross_, turn_.isFlippedAcross);
-        down_ = windowOf(placement.down, partDown_, turn_.isFlippedDown);
+        across_ = windowOf(placement.across, partAcross, outline.turn.isFlippedAcross);
+        down_ = windowOf(placement.down, partDown, outline.turn.isFlippedDown);
         // The swap comes after the flips, because flips are made in the label's directions and a
         // transposed file's across is the label's down.
-        if (turn_.isTransposed) {
+        if (outline.turn.isTransposed) {
             std::swap(across_, down_);
         }
         // Done after the swap, so that each source is compared with the outline and decoded size
         // of the same file axis.
         across_.source = decodedSource(across_.source, outline.width, picture.width());
         down_.source = decodedSource(down_.source, outline.height, picture.height());
+        // From the label's directions on to those of the printer. Here the axes change places
+        // before the flips, because a turn transposes first and mirrors afterwards.
+        if (placement.turn.isTransposed) {
+            sheetAcross_ = sheetOf(placement.down, partDown, placement.turn.isFlippedAcross);
+            sheetDown_ = sheetOf(placement.across, partAcross, placement.turn.isFlippedDown);
+        } else {
+            sheetAcross_ = sheetOf(placement.across, partAcross, placement.turn.isFlippedAcross);
+            sheetDown_ = sheetOf(placement.down, partDown, placement.turn.isFlippedDown);
+        }
     }
 
     GreyImage draw() {
-        GreyImage sheet = onSheet(turned(window(), turn_));
-        return turned(std::move(sheet), placement_.turn);
+        // Rows of the file are rows of the printer: they need no image of their own.
+        if (turn_ == upright) {
+            GreyImage sheet(sheetAcross_.room, sheetDown_.room);
+            drawOn(sheet, sheetAcross_.offset, sheetDown_.offset);
+            return sheet;
+        }
+        GreyImage window(across_.count, down_.count);
+        drawOn(window, 0, 0);
+        return onSheet(turned(std::move(window), turn_));
     }
 
 private:
-    // The row counter advances once for each row that averageArea hands over, so rows fill the
-    // window in the order they are delivered.
-    GreyImage window() {
-        GreyImage window(across_.count, down_.count);
-        unsigned row = 0;
+    // Draws the window with its first dot at this column and row of the image. The row advances
+    // once for each one that averageArea hands over, so rows are written in the order they are
+    // delivered.
+    void drawOn(GreyImage& image, unsigned column, unsigned row) {
         averageArea(
             across_, down_, picture_.channels(),
             [&](unsigned index) { return picture_.row(index); },
-            [&](std::span<const std::uint16_t> dots) { writeRow(dots, window.row(row++)); });
-        return window;
+            [&](std::span<const std::uint16_t> dots) {
+                writeRow(dots, image.row(row++).subspan(column, across_.count));
+            });
     }
 
     // With a colour profile the samples become luma in luma_, which is sized to the row and reused
@@ -90,25 +118,24 @@
         std::ranges::transform(dots, row.begin(), levelOf);
     }
 
-    // A window that fills the room is used as the sheet. Otherwise it is copied at the parts'
-    // offsets, and the rest of the sheet stays white.
+    // A turned window that fills the room is used as the sheet, and no other is made. Otherwise it
+    // is copied at the sheet's offsets, and the rest of the sheet stays white.
     GreyImage onSheet(GreyImage window) const {
-        GreyImage sheet(placement_.across.room, placement_.down.room);
-        if (window.width == sheet.width && window.height == sheet.height) {
+        if (window.width == sheetAcross_.room && window.height == sheetDown_.room) {
             return window;
         }
+        GreyImage sheet(sheetAcross_.room, sheetDown_.room);
         for (unsigned row = 0; row < window.height; ++row) {
             std::ranges::copy(window.row(row),
-                              sheet.row(partDown_.offset + row).begin() + partAcross_.offset);
+                              sheet.row(sheetDown_.offset + row).begin() + sheetAcross_.offset);
         }
         return sheet;
     }
 
     DecodedPicture& picture_;
-    const Placement& placement_;
-    Turn turn_;
-    AxisPart partAcross_;
-    AxisPart partDown_;
+    Turn turn_;  // from the file's directions to those of the printer
+    SheetAxis sheetAcross_;
+    SheetAxis sheetDown_;
     ScaledAxis across_;
     ScaledAxis down_;
     std::vector<std::uint16_t> luma_;
